The fixture in the client reply tests answers requests with texts only. The real network link also offers its replies as bytes, and client-mode pages read their rows that way whenever it is offered, so the route used in production goes untested here. We want the scripted server to be able to answer in bytes as well. The tests should then check that a full read gets the right rows, that a broken reply leaves the cached page alone, and that Greek text is cut by characters. Existing cases should keep using the text route.

The handler that the fixture installs notes the action and first row in `requests`, then returns either the next entry of `scripted` or a computed page. Both are a `QStringList`, so the scripted server only speaks in texts. `ServerAgentLink` has a second member, `SendForBytes`, which returns a `TReplyBytes`. Client-mode pages read through it when it is set, and the network's link sets both members. The route that matters most in use is therefore the one this fixture does not offer.

The gap matters because the byte route has its own way of filling the cache. `TZFlatTable::setFieldCp1253` takes the bytes of a value in code page 1253, turns them into UTF-8 and cuts them to the field's size. Rows that are read ahead are also held as a `TReplyBytes` and loaded from there later. A mistake in either place could shift values between columns or split a letter. It would be best noticed in tests that set `SendForBytes` themselves, as the real link does.

I want one fixture method, `answerInBytes`, that a test calls before it opens its query. It copies the current `Send` and installs a `SendForBytes` that calls this copy and passes the result to `TReplyBytes::FromTexts`. The scripted replies, the computed pages and the recording in `requests` are then shared, and a second copy of the page layout is not needed. `Send` itself stays in place, because it is probably also what tells a query that it can reach the server.

Setting both members in `SetUp` would be shorter, but it would move every existing case to the byte route and leave the text route without cover. Running the whole fixture twice with a parameter would cover both, but at least the case for a missing remote service works on `Send` alone and gains nothing from a second run. An explicit call in the tests that need it keeps the two routes apart and readable.

A test that only looks at rows could pass even if the query ignored the new member and went through `Send`. For this reason the fixture counts byte replies in `byteReplies`, and the full-read test compares that count with `requests.size()`. Both routes add to `requests`, but only the byte route adds to `byteReplies`. If one page came through each route, `requests` would hold 2 entries and `byteReplies` would be 1, so the check would fail. I do not fix the number of requests, because reading ahead is free to change it.

The full read uses the default total of 25 rows and the fixture's query. It walks with `Next` and expects the ID at each step to equal the running row number, and the name to be "name-", since "name-7" is cut to 5 characters. The time column sits between the two and is left out of the cache, so a value skipped wrongly shows at once as a wrong ID or name. The loop stops at 100 rows, so a query that never reaches `Eof` fails instead of hanging.

Before that walk, the test scripts a broken reply: one integer column, a total of 25, rows 11 to 20, and a single value where ten are announced. Given as bytes, it must make `SetRecNo(15)` raise and leave the window at rows 1 to 10. The walk that follows then also shows that the query is still usable after the failure.

The last case concerns letters outside ASCII. The scripted name has six Greek letters, which take 6 bytes in code page 1253 and 12 in UTF-8, and the column's size is 5. Cutting by characters keeps the first five letters, whereas cutting the UTF-8 at 5 bytes would keep two letters and half of a third. A name like "name-1" cannot tell these apart, because there each character is one byte in both encodings. I write the letters as `\u` escapes so that the test does not depend on how a compiler reads the source file.

@@ -1,6 +1,6 @@
 // How a client-mode query reads the server's replies into its page cache, with a
 // scripted server: columns the cache cannot hold, later pages, totals, and replies that
-// are broken or neither "ok" nor "error".
+// are broken, neither "ok" nor "error", or given as bytes.
 
 #include "core/context/zserver.h"
 #include "core/context/zthread.h"
@@ -27,6 +27,18 @@
             if (!scripted.isEmpty())
                 return scripted.takeFirst();
             return page(request);
+        };
+    }
+
+    // Has the link offer its replies as bytes too, as the network's link does: the same
+    // replies as Send gives, counted in byteReplies.
+    void answerInBytes()
+    {
+        ServerAgentLink& link = application.State<ServerAgentLink>();
+        link.SendForBytes = [this, send = link.Send](TZThread& thread, const QString& action,
+                                                     const QStringList& request) {
+            ++byteReplies;
+            return TReplyBytes::FromTexts(send(thread, action, request));
         };
     }
 
@@ -73,6 +85,7 @@
     int total = 25;
     QList<QStringList> scripted;  // replies given before the computed pages
     QStringList requests;         // action and first row wanted
+    int byteReplies = 0;          // of the requests, those answered in bytes
 };
 
 TEST_F(ClientReplies, ColumnsTheCacheCannotHoldAreLeftOutWithTheirValues)
@@ -134,6 +147,40 @@
     EXPECT_TRUE(other->LastError.contains("incomplete")) << other->LastError.toStdString();
 }
 
+TEST_F(ClientReplies, RepliesInBytesFillThePagesAlike)
+{
+    answerInBytes();
+    const auto q = query();
+    q->Activate(true);
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    ASSERT_EQ(q->FieldCount(), 2);
+    // A broken reply fails the move and leaves the page, as one in texts does.
+    scripted << QStringList{"1234", "ok", "1", "3", "ID", "0", "25", "11", "20", "11"};
+    EXPECT_THROW(q->SetRecNo(15), Exception);
+    EXPECT_EQ(q->Pages()->FirstRow(), 1);
+    EXPECT_EQ(q->Pages()->LastRow(), 10);
+    int rows = 0;
+    for (q->First(); !q->Eof() && rows < 100; q->Next()) {
+        ++rows;
+        EXPECT_EQ(q->Pages()->Cache().field(0).asString(), QString::number(rows));
+        EXPECT_EQ(q->Pages()->Cache().field(1).asString(), "name-");
+    }
+    EXPECT_EQ(rows, 25);
+    EXPECT_EQ(byteReplies, requests.size());  // none was asked for in texts
+}
+
+TEST_F(ClientReplies, GreekTextInBytesIsCutByCharacters)
+{
+    answerInBytes();
+    const QString name = QStringLiteral("\u0391\u03b8\u03ae\u03bd\u03b1\u03b9");  // six letters
+    scripted << QStringList{"1234", "ok", "1", "1", "NAME", "5", "1", "1", "1", name};
+    const auto q = query();
+    q->Activate(true);
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    q->SetRecNo(1);
+    EXPECT_EQ(q->Pages()->Cache().field(0).asString(), name.left(5));
+}
+
 TEST_F(ClientReplies, APageSizeBelowOneStillMovesOn)
 {
     const auto q = query();
